The routine tests leave some waits that the engine offers without any check. Nothing waits for a fixed step or uses UntilWoken, and the test whose name promises awaiting a handle only asks the handle whether it is running. A regression in any of these would pass unnoticed. Please cover them: a fixed-step wait must sit through frames without a step, awaiting a handle must go on once that routine has ended or been stopped, and UntilWoken must end on its condition without asking for frames before its optional wake time.

The test UntilAndEndOfFrameAndAwaitingAHandle does not do what the last part of its name says. It starts WaitFlag, keeps the returned handle in h, and calls h.Running() before and after the flag is set. No coroutine ever awaits h. The expected list of "flag" and "eof" confirms this, because neither step comes from a routine that was waiting for another one. If awaiting a RoutineHandle broke, this test would still pass.

Two further awaitables have no routine in Host at all. FixedStep is the wait for the next fixed step, and UntilWoken is the variant of Until that does not keep frames running. The file's opening comment says that Host offers one routine per kind of wait, so a reader would assume that both are covered. I want that statement to be true, and Host is the natural place for the missing routines because most tests here start them from there.

The three new routines follow the shape of AtEnd: one co_await, then one recorded step. AtFixedStep records "fixed", WaitWoken records "woken" and Join records "joined". WaitWoken reuses the flag that WaitFlag already reads, so a test can compare the two waits on the same condition. It takes the wake time as a parameter, because UntilWoken accepts an optional game time and both forms need a check. Its closure captures only this, which meets the requirement that the predicate be trivially destructible.

Join takes a RoutineHandle by value and awaits it. That is a different path from awaiting a Routine directly, which runs the inner coroutine inside the caller. With a handle, the other routine has been started on its own and the waiter only observes it. The handle is just an id, so copying it into the coroutine frame is safe, and nothing dangles if the awaited routine disappears first.

For the misnamed test I see two options: drop the last part of the name, or make the test live up to it. I prefer the second, because shortening the name would only hide the gap. Starting Join(h) right after WaitFlag is enough. While the flag is false both routines wait, and the existing checks on h stay exactly as they are.

The expected list then becomes "flag", "joined", "eof". With the present lines, setting the flag and running the frames gives "flag" and "eof". With Join started as well, the waiter can go on either in the frame in which WaitFlag ends or in the following one, depending on how the scheduler walks its tasks. Both cases give the same list, since "eof" is recorded only at the end of that following frame. The test therefore does not depend on which of the two frames it is.

A separate test covers the ways an awaited routine can finish. First, WaitScaled(0.5) ends by itself. After 0.4 seconds the list holds only "begin", and after a further 0.2 seconds it holds "begin", "end", "joined". The margin of 0.1 seconds on each side is about six frames at 1/60, so neither rounding nor a resume one frame later can make the check flaky.

The second case is a routine that is stopped instead of ending. The header says that awaiting a handle waits until the routine has ended or been stopped, and a waiter that hangs forever on a stopped routine would be the worst failure here. So the test stops a WaitScaled(1) while Join waits for it, runs two frames and expects "begin" and "joined" with no "end". The third case awaits that same handle again. Since await_ready returns true for a routine that is not running, "joined" must appear during StartRoutine itself, before any frame runs.

The fixed-step test has to separate a step from a frame, because a wait that simply resumed in the next frame would look correct at ordinary frame lengths. The default fixed step is 0.02 seconds. The fixture has already run one frame of 1/60, about 0.0167 seconds, when it loads the scene. Three frames of 0.0005 seconds bring the total to about 0.0182, which is still short of a step. The list must therefore be empty after them, and FixedStepsLastFrame() must be 0.

After that, one frame of 0.05 seconds contains at least two fixed steps whatever remainder was carried over, so the wait has to end within it. I deliberately do not assert which of these steps resumes the routine, since that depends on when the scheduler counts the step, and that still has to be checked. Five more frames then confirm that "fixed" is recorded once. The test pins the contract without fixing an internal order.

For UntilWoken, checking only that the condition ends the wait is not enough, because plain Until would pass the same check. The difference lies in what the scheduler reports through NextDueIn(): 0 when a routine needs the next frame, and infinity when none waits on time or frames. With WaitFlag waiting, the expected value is 0. With WaitWoken and no wake time, it is infinity. This is what lets an idle client sleep, so it is the property worth protecting.

The test stops the plain Until routine first and runs one frame before it starts the other, so that the two answers cannot mix. Afterwards the frames are driven by hand, the wait stays pending for three of them, and setting the flag ends it in the next one. That matches the documented behaviour: the condition is still checked in any frame that runs.

The wake time needs its own example. With a wake time two seconds ahead of Time::time(), NextDueIn() should be about 2 at the start. After 1.9 seconds it is still above 0, and after 2.1 seconds it is 0, because frames are needed from then on. The routine must still be running at that point, since the wake time only requests frames and does not satisfy the condition. Setting the flag then ends it. I use a tolerance of 0.01 for the first value, since the arithmetic on clock values is floating point.

Two small things follow from this. Comparing against infinity calls for the standard limits header, which I include directly so as not to rely on an engine header bringing it in. The opening comment should also mention NextDueIn(), since the tests now use it as a fourth way of observing routines next to the step list, the handles and the engine's count of routines. Only test code is involved, so engine behaviour is unaffected.

@@ -2,9 +2,12 @@
  * Checks when coroutines started on a component run, wait, resume and stop. Host offers one
  * routine per kind of wait, and each appends to a shared list of steps, so a test starts some,
  * moves time with Frames() or RunFor(), and compares the list. Handles and the engine's count of
- * routines show whether a stopped or finished one is really gone.
+ * routines show whether a stopped or finished one is really gone, and the scheduler's NextDueIn()
+ * shows whether a wait asks for frames to be run.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/Routine.h"
@@ -51,6 +54,22 @@
     Routine AtEnd() {
         co_await EndOfFrame{};
         steps.push_back("eof");
+    }
+    Routine AtFixedStep() {
+        co_await FixedStep{};
+        steps.push_back("fixed");
+    }
+    // Waits on the same flag as WaitFlag(), but asks for frames only from the game time "wakeAt"
+    // on.
+    Routine WaitWoken(double wakeAt) {
+        co_await UntilWoken{[this] { return flag; }, wakeAt};
+        steps.push_back("woken");
+    }
+    // Waits for a routine that was started on its own, unlike Outer(), which runs Inner() inside
+    // itself.
+    Routine Join(RoutineHandle other) {
+        co_await other;
+        steps.push_back("joined");
     }
 };
 
@@ -112,6 +131,7 @@
 
 TEST_F(Routines, UntilAndEndOfFrameAndAwaitingAHandle) {
     auto h = host->StartRoutine(host->WaitFlag());
+    host->StartRoutine(host->Join(h));
     Frames(3);
     EXPECT_TRUE(h.Running());
     host->flag = true;
@@ -119,7 +139,23 @@
     EXPECT_FALSE(h.Running());
     host->StartRoutine(host->AtEnd());
     Frames(1);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"flag", "eof"}));
+    // Whether the waiter went on in the frame that ended WaitFlag or in this one, it did so before
+    // the end of this frame.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"flag", "joined", "eof"}));
+}
+
+TEST_F(Routines, FixedStepWaitsForAStepNotForAFrame) {
+    host->StartRoutine(host->AtFixedStep());
+    // Loading the scene took one frame of 1/60 = 0.0167 seconds, and 3 * 0.0005 more is still
+    // short of a fixed step of 0.02.
+    Frames(3, 0.0005);
+    EXPECT_EQ(engine.FixedStepsLastFrame(), 0);
+    EXPECT_TRUE(host->steps.empty());
+    // 0.05 seconds hold at least two fixed steps.
+    Frames(1, 0.05);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed"}));
+    Frames(5);
+    EXPECT_EQ(host->steps.size(), 1u);
 }
 
 TEST_F(Routines, StoppedWithTheirComponentDisabledOrDestroyed) {
@@ -150,6 +186,30 @@
     EXPECT_FALSE(a.Running());
     EXPECT_FALSE(b.Running());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(Routines, AwaitingAHandleGoesOnWhenItsRoutineEndsOrIsStopped) {
+    auto ending = host->StartRoutine(host->WaitScaled(0.5));
+    host->StartRoutine(host->Join(ending));
+    RunFor(0.4);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    RunFor(0.2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "end", "joined"}));
+
+    host->steps.clear();
+    auto stopped = host->StartRoutine(host->WaitScaled(1));
+    auto waiter = host->StartRoutine(host->Join(stopped));
+    Frames(2);
+    EXPECT_TRUE(waiter.Running());
+    host->StopRoutine(stopped);
+    Frames(2);
+    EXPECT_FALSE(waiter.Running());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "joined"}));
+    // The routine is gone already, so there is nothing to wait for and no frame is needed.
+    host->StartRoutine(host->Join(stopped));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "joined", "joined"}));
+    Frames(1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, AWaitingRoutineMayStopItself) {
@@ -171,6 +231,37 @@
     Frames(3);
     EXPECT_EQ(s->after, 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, UntilWokenEndsOnItsConditionButAsksForNoFrame) {
+    const double never = std::numeric_limits<double>::infinity();
+    // Plain Until has to look at its condition in every frame, so it asks for the next one.
+    auto polling = host->StartRoutine(host->WaitFlag());
+    EXPECT_EQ(engine.Routines().NextDueIn(), 0.0);
+    host->StopRoutine(polling);
+    Frames(1);
+    auto woken = host->StartRoutine(host->WaitWoken(never));
+    EXPECT_EQ(engine.Routines().NextDueIn(), never);
+    Frames(3);
+    EXPECT_TRUE(woken.Running());
+    host->flag = true;
+    Frames(1);
+    EXPECT_FALSE(woken.Running());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"woken"}));
+}
+
+TEST_F(Routines, UntilWokenAsksForFramesFromItsWakeTimeOn) {
+    auto h = host->StartRoutine(host->WaitWoken(Time::time() + 2));
+    EXPECT_NEAR(engine.Routines().NextDueIn(), 2.0, 0.01);
+    RunFor(1.9);
+    EXPECT_GT(engine.Routines().NextDueIn(), 0.0);
+    RunFor(0.2);
+    EXPECT_EQ(engine.Routines().NextDueIn(), 0.0);
+    // The wake time only asks for frames; the condition alone ends the wait.
+    EXPECT_TRUE(h.Running());
+    host->flag = true;
+    Frames(1);
+    EXPECT_FALSE(h.Running());
 }
 
 TEST_F(Routines, UntilWithALargeClosureEndsOrIsStoppedCleanly) {
